A program started from a desktop learns its launch document through `tov_refs_received`, but only when the argument is a plain path. Many desktop entries hand over a URI instead, such as `file:///tmp/My%20Notes.txt`. Today that argument names no existing file, so the program starts without its document.

Please accept local file URIs as launch documents, with percent escapes decoded and the result still a full path. A URI that names another host or holds a damaged escape should not count. An argument that is an existing path must work as it does now.

The launch document is found by walking `tovargv` up to `tovargc` and taking the first argument for which `stat` succeeds, the file is regular and `realpath` gives a full path. The argument goes to `stat` exactly as it arrived, so the lookup understands only one notation, which is a path in the file system. The comment above the function says the same thing: it mentions the `%f` of a desktop entry and nothing else.

A desktop entry can also use `%u`, and then the launcher may pass a URI. For a local document this is normally `file://` followed by an absolute path, with blanks and other special characters written as percent escapes. To `stat`, such a text is a relative path whose first directory is called `file:`. That directory almost never exists, so the argument is passed over without any message and the program sees an empty string, as if it had been started without a document.

Take `file:///tmp/My%20Notes.txt` as the only argument, with `/tmp/My Notes.txt` being a regular file. Under the present lines `stat` fails on the literal text, the loop ends and `tov_refs_received` returns `""`. The wanted result is `/tmp/My Notes.txt`, which is also what the program gets today when the same file is given as a path, provided no symbolic link is involved.

The translation belongs here and not in the BASIC programs. The interface promises the path of the document, or `""` if there is none, and a program that had to recognise URIs itself would need to repeat the decoding every time. Keeping the result a full path in both notations means that existing programs gain the feature without being changed.

I want the plain path to be tried first and the URI reading second, for each argument. A file can legally lie under a directory named `file:`, and such an argument works today, so it has to go on meaning the same file. For this I move the `stat`, `S_ISREG` and `realpath` test into a helper, `existing_file`, and call it once with the argument and, if that gives nothing, once with the path taken from the URI. Both notations then pass the same test, and a URI that leads to a directory is refused just as a directory path is.

The argument order keeps its meaning too: the first argument that names a file wins. There is one visible consequence. With a file URI followed by a plain path, today's loop skips the URI and returns the second file, whereas the new loop returns the file of the URI. I regard that as the point of the change, because the URI was the first document named.

For the form of the URI I accept `file:///path`, `file://host/path` and the short `file:/path`. The scheme is matched in any letter case, since schemes are not case-sensitive. After the scheme and the optional host, the rest must begin with `/`. A text like `file:notes.txt` is therefore not read as a URI, because there is no sensible directory to resolve it against.

The host needs care. An empty host and `localhost` both mean this machine, and some programs write the machine's real name there, so I compare with `gethostname` as well. Any other host means that the file lives elsewhere. Dropping the host and opening the same path locally could hand the program an unrelated file, so in that case the URI names no document. The comparison with `gethostname` is exact apart from letter case, so a fully qualified name does not match a short one; I prefer this to guessing.

Decoding is where a careless version goes wrong. A percent sign must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 does the parsing, and I also check that two characters were there and that both were consumed, because `from_chars` alone would accept the `4` of `4G`. With `file:///tmp/50%.txt` the two characters after the percent sign are `.t`, parsing fails and the result is `""`. The present lines give `""` for that argument as well, so a damaged URI changes nothing for the program.

Two decoded values are refused although they are well formed. `%00` would end the path early when it reaches `stat` as a C string, so the program would be given a different file from the one written. `%2F` would turn a character inside a name into a directory separator, and no file name can contain a slash. All other bytes are copied as they are, which leaves UTF-8 names intact whether or not they arrive escaped.

A `?` or `#` in a URI begins a query or a fragment. These say something about the document but are not part of its name, so the path stops in front of them. A real question mark or hash sign in a file name is written `%3F` or `%23`, and because the cut is made before the decoding, those names survive. Doing the two steps the other way round would cut such names short.

Removing the scheme and the two slashes is the same operation that `desktop_id` performs on `application/`: test for a prefix without regard to case, then shorten the view. I put it into a small `drop_prefix` next to `starts_with_word` and use it in both places. In `desktop_id` the return value is ignored, because the prefix is optional there, and the ids stay the same. This also removes the `std::strlen` call there, which is probably the only thing that needed `<cstring>`, so that include gives way to `<charconv>`.

I considered using the URL class of Qt, which handles all of this, but this code is explicitly the part of the application object without Qt, and the launch document must be available before the GUI library is loaded. A few short functions over `std::string_view` are enough for a single scheme. The lookup still runs once and keeps its result in the static `document`, so the pointer that it returns remains valid as before.

A test should pin down the escaped blank, the three accepted forms, an upper-case scheme, a foreign host, a truncated escape, `%00`, `%2F` and an escaped hash sign in a name. It should also check that a plain path still gives its full path, and that an existing relative path which begins with `file:` is preferred to the URI reading. Because the answer is remembered for the life of the process, each case needs a process of its own. The existing checks of `desktop_id` cover the shared prefix helper from the other side.

@@ -1,7 +1,7 @@
 // The application object's part without Qt: the interpreter thread, the main thread's wait,
 // loading the GUI library on first use, the error context, the end sequence and the
-// document the program was launched with. Depends on the interpreter's start-up (mmain)
-// and diagnostics (leave_interpreter).
+// document the program was launched with (a path or a file URI). Depends on the
+// interpreter's start-up (mmain) and diagnostics (leave_interpreter).
 #include "gui/TovInterface.h"
 
 #include <dlfcn.h>
@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstring>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -132,6 +132,15 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Takes `prefix`, in any letter case, off the front of `text`; false if it is not there.
+bool drop_prefix(std::string_view &text, std::string_view prefix)
+{
+    if (!starts_with_word(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Appends the dot-separated words of `text` to `id`, each holding only ASCII letters,
 // digits, "_" and "-" and never starting with a digit (as bus names and desktop ids).
 void append_words(std::string &id, std::string_view text, bool lower)
@@ -160,8 +169,7 @@
     std::string_view rest = signature;
     if (rest.empty())
         rest = DEFAULT_SIGNATURE;
-    if (starts_with_word(rest, "application/"))
-        rest.remove_prefix(std::strlen("application/"));
+    drop_prefix(rest, "application/");
     constexpr std::string_view VENDOR_TREE = "x-vnd.";
     const std::size_t dash = rest.find('-', VENDOR_TREE.size());
     std::string id = "net";
@@ -338,23 +346,100 @@
 
 // --- Launch documents ---------------------------------------------------------------------
 
-// A desktop opens a document with an application by naming it on the command line (the
-// %f of a desktop entry): the first argument handed to the program that names an existing
-// file is the launch document, as a full path. Documents opened while the program runs
-// arrive as "_RefsReceived:" texts instead.
+namespace
+{
+// Appends `text` to `path` with its %XX escapes decoded. False if an escape is damaged or
+// stands for a byte that no file name holds: a NUL, which would cut the path short, or a
+// "/", which separates directories only when it is written as itself.
+bool decode_escapes(std::string_view text, std::string &path)
+{
+    constexpr std::size_t DIGITS = 2;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, DIGITS);
+        const char *end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != DIGITS || parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        if (value == 0 || value == '/')
+            return false;
+        path += static_cast<char>(value);
+        i += DIGITS;
+    }
+    return true;
+}
+
+// True if the host of a file URI is this machine: none, "localhost" or the machine's name.
+bool names_this_machine(std::string_view host)
+{
+    auto is = [&](std::string_view name) {
+        return host.size() == name.size() && starts_with_word(host, name);
+    };
+    if (host.empty() || is("localhost"))
+        return true;
+    char own[HOST_NAME_MAX + 1] = "";
+    return gethostname(own, sizeof own) == 0 && is(own);
+}
+
+// The path that a file URI of this machine names: "file:///path", "file://host/path" or
+// "file:/path". "" for any other text.
+std::string file_uri_path(std::string_view uri)
+{
+    if (!drop_prefix(uri, "file:"))
+        return "";
+    if (drop_prefix(uri, "//")) {
+        const std::size_t slash = std::min(uri.find('/'), uri.size());
+        if (!names_this_machine(uri.substr(0, slash)))
+            return "";
+        uri.remove_prefix(slash);
+    }
+    // A query or fragment is not part of the name; these characters in a name are escaped,
+    // so the cut comes before the decoding.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    std::string path;
+    if (uri.empty() || uri.front() != '/' || !decode_escapes(uri, path))
+        return "";
+    return path;
+}
+
+// The full path of the regular file `name`; "" if there is none.
+std::string existing_file(const char *name)
+{
+    char resolved[PATH_MAX];
+    struct stat info;
+    if (stat(name, &info) == 0 && S_ISREG(info.st_mode) && realpath(name, resolved))
+        return resolved;
+    return "";
+}
+
+// The full path of the file that an argument names, "" if it names none. The argument is
+// tried as a path first: a file below a directory called "file:" keeps its meaning.
+std::string named_document(const char *argument)
+{
+    const std::string document = existing_file(argument);
+    if (!document.empty())
+        return document;
+    return existing_file(file_uri_path(argument).c_str());
+}
+} // namespace
+
+// A desktop opens a document with an application by naming it on the command line, as a
+// path (the %f of a desktop entry) or as a URI (its %u): the first argument handed to the
+// program that names an existing file in either way is the launch document, as a full path.
+// Documents opened while the program runs arrive as "_RefsReceived:" texts instead.
 const char *tov_refs_received()
 {
     static std::string document;
     static bool looked = false;
     if (!looked) {
         looked = true;
-        for (int i = 0; i < tovargc && document.empty(); i++) {
-            char resolved[PATH_MAX];
-            struct stat info;
-            if (tovargv[i] && stat(tovargv[i], &info) == 0 && S_ISREG(info.st_mode) &&
-                realpath(tovargv[i], resolved))
-                document = resolved;
-        }
+        for (int i = 0; i < tovargc && document.empty(); i++)
+            if (tovargv[i])
+                document = named_document(tovargv[i]);
     }
     return document.c_str();
 }
